The helpers in the yamux connection tests build their connections with the default limits and give a test no way to choose others. Reaching the stream limit therefore takes more than 512 streams.

Let a test pick the limits, both for a joined pair and for a connection facing raw frames, while existing tests keep the defaults. Then cover the limit:
- A local open past it fails with `limit_exceeded`, and works again after a stream is reset.
- A peer's stream past it is refused with a reset, while the connection and the streams within the limit carry on.
- Streams opened by the peer also count against local opens.

Both helpers call `make_connection` with one argument, the secured stream. The function has a second parameter, a `Config` that defaults to `{}`, so every connection that `join` or `raw_peer` builds runs with the stock values. `join` lets its caller choose the pipe capacity, and `raw_peer` lets its caller choose only the executor. Neither has a way to pass a limit through.

That matters most for `max_streams`, whose default is 512. The configuration comment promises two things: a peer's stream past the limit is refused with RST, and a local open past it fails. The connection interface names the error for the second case, `Error::limit_exceeded`. These are promises to callers of the stream interface, which is the level these tests work at, so they belong here and not only in tests of the session.

I could test this without touching the helpers by opening 513 streams in a loop. That ties the test to the default, so raising the default would break it for no good reason. It also brings in `max_ack_backlog`, which is 256: further opens wait once that many outbound streams are unacknowledged. A dialer opening 513 streams that nobody accepts would probably stop at the backlog before it reached the stream limit. A limit of 2 keeps the two mechanisms apart and makes every expected number easy to read.

So I give both helpers a trailing `const Config& config = {}`, the same form that `make_connection` uses. Existing calls compile unchanged and still get the defaults. In `join` the parameter comes after `pipe_capacity`, because a call that already passes a capacity must keep its meaning. Both ends of a joined pair get the same configuration. Two separate parameters would allow unequal ends, but neither new case needs that.

The first case is the local open. With the present helper, three opens on the dialer all fit under 512, so the third succeeds and shows nothing. With `max_streams` set to 2, the first two succeed, the third returns `limit_exceeded`, and `stream_count()` stays at 2. Checking the count after the failure is worthwhile, because a refused open that still took a slot would be a leak that the error code alone does not reveal.

The same test then resets the first stream, gives background tasks some turns, and expects a count of 1 and a successful open. The interface describes the count as streams not yet finished, and a reset finishes a stream. This pins down that the limit applies to streams open at once and not to the total ever opened. I use a reset and not a graceful close because a close is complete only when both directions have ended, which would need cooperation from the listener and would blur what is being tested.

The second case needs exact frames, so it uses `raw_peer`. The raw side plays the dialer and opens streams 1, 3 and 5, each with a SYN and four bytes holding its own id, and then sends a ping with the value 77. With the defaults, all three streams would be taken in. With a limit of 2, stream 5 must be answered with RST. The ping after it shows that the refusal is confined to that stream: the connection has to step over the four bytes of the refused stream to find the next header, and it has to be alive to answer.

I read two headers back and count one reset for stream 5 and one ping answer, without fixing their order. The comments on the limits do not say which goes out first, so demanding an order would test an accident. I also leave the frame type that carries the reset unchecked, since the promise is only about RST. With two headers read and both accounted for, there is no room among them for a reset of stream 1 or 3.

While those two streams are open, a local open on the connection under test must fail with `limit_exceeded` as well, since the limit covers streams opened by either side. The first test cannot show this, because there all the streams come from the dialer itself. Afterwards the test accepts two streams and checks that each delivers four bytes beginning with its own id, 1 and then 3. That confirms that the refusal neither disturbed the data already queued nor put the refused stream in front of a good one.

If the refusal were missing, the raw test would wait for a second header that never comes. `run_until_done` reports a stretch with nothing running as a deadlock, so that fault ends in a failure and not in an endless run. Both tests use `EXPECT` with an early `co_return` before dereferencing a stream, because the `ASSERT` macros do not compile inside a coroutine. No new include should be needed, since `std::count` and `std::count_if` come from `<algorithm>`, which I expect the file already has, and `Config` arrives with the connection header.

@@ -70,13 +70,14 @@
   Stream* pipe_a = nullptr;
 };
 
-Joined join(const Executor& ex, std::size_t pipe_capacity = 64 * 1024) {
+// Both ends run with the same `config`.
+Joined join(const Executor& ex, std::size_t pipe_capacity = 64 * 1024, const Config& config = {}) {
   auto [a, b] = make_memory_pipe(ex, pipe_capacity);
   Joined j;
   // The address has to be taken before the move on the next line, which leaves `a` empty.
   j.pipe_a = a.get();
-  j.dialer = make_connection(secured(std::move(a), netstack::Role::dialer));
-  j.listener = make_connection(secured(std::move(b), netstack::Role::listener));
+  j.dialer = make_connection(secured(std::move(a), netstack::Role::dialer), config);
+  j.listener = make_connection(secured(std::move(b), netstack::Role::listener), config);
   return j;
 }
 
@@ -192,6 +193,31 @@
     co_await yield_a_while();
     EXPECT_EQ(echoed, kStreams);
     EXPECT_EQ(j.dialer->stream_count(), 0u);
+    co_await j.dialer->close();
+  });
+}
+
+// ------------------------------------------------------------ stream limit
+
+TEST(YamuxConnection, an_open_past_the_stream_limit_fails_until_a_stream_ends) {
+  asio::io_context io;
+  run_until_done(io, [&]() -> awaitable<void> {
+    Config config;
+    config.max_streams = 2;
+    auto j = join(io.get_executor(), 64 * 1024, config);
+    auto first = co_await j.dialer->open_stream();
+    auto second = co_await j.dialer->open_stream();
+    EXPECT_TRUE(first && second);
+    if (!first || !second) co_return;
+    auto third = co_await j.dialer->open_stream();
+    EXPECT_EQ(third.error(), make_error_code(netstack::Error::limit_exceeded));
+    // The failed open must not take a slot of its own.
+    EXPECT_EQ(j.dialer->stream_count(), 2u);
+    (*first)->reset();
+    co_await yield_a_while();
+    EXPECT_EQ(j.dialer->stream_count(), 1u);
+    auto again = co_await j.dialer->open_stream();
+    EXPECT_TRUE(again);
     co_await j.dialer->close();
   });
 }
@@ -363,11 +389,11 @@
   StreamPtr wire;
 };
 
-RawPeer raw_peer(const Executor& ex) {
+RawPeer raw_peer(const Executor& ex, const Config& config = {}) {
   auto [a, b] = make_memory_pipe(ex, 1 << 20);
   // The connection under test is the listener, so the raw side plays the dialer and opens streams
   // with odd ids: 1, 3, 5 and so on.
-  return RawPeer{make_connection(secured(std::move(a), netstack::Role::listener)), std::move(b)};
+  return RawPeer{make_connection(secured(std::move(a), netstack::Role::listener), config), std::move(b)};
 }
 
 // Returns fewer than `count` headers when the transport ends or a header does not decode. Callers
@@ -553,6 +579,46 @@
   });
 }
 
+TEST(YamuxConnection, a_peer_stream_past_the_limit_is_refused_and_the_others_go_on) {
+  asio::io_context io;
+  run_until_done(io, [&]() -> awaitable<void> {
+    Config config;
+    config.max_streams = 2;
+    auto p = raw_peer(io.get_executor(), config);
+    Bytes burst;
+    for (std::uint32_t id = 1; id <= 5; id += 2) {
+      auto f = frame_bytes({FrameType::data, flag::syn, StreamId{id}, 4}, Bytes(4, static_cast<std::uint8_t>(id)));
+      burst.insert(burst.end(), f.begin(), f.end());
+    }
+    // Answered only if the refused stream's payload was skipped and the connection lives on.
+    auto ping = frame_bytes({FrameType::ping, flag::syn, StreamId{0}, 77});
+    burst.insert(burst.end(), ping.begin(), ping.end());
+    EXPECT_TRUE(co_await p.wire->write(burst));
+    // One reset and one ping answer, in either order.
+    auto headers = co_await read_headers(*p.wire, 2);
+    const auto refused = std::count_if(headers.begin(), headers.end(), [](const FrameHeader& h) {
+      return h.has(flag::rst) && h.stream == StreamId{5};
+    });
+    EXPECT_EQ(refused, 1);
+    const FrameHeader pong{FrameType::ping, flag::ack, StreamId{0}, 77};
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), pong), 1);
+    EXPECT_EQ(p.conn->stream_count(), 2u);
+    // The peer's streams count against local opens too.
+    auto own = co_await p.conn->open_stream();
+    EXPECT_EQ(own.error(), make_error_code(netstack::Error::limit_exceeded));
+    for (int id = 1; id <= 3; id += 2) {
+      auto s = co_await p.conn->accept_stream();
+      EXPECT_TRUE(s);
+      if (!s) co_return;
+      std::array<std::uint8_t, 8> buf{};
+      auto n = co_await (*s)->read_some(buf);
+      EXPECT_TRUE(n && *n == 4u);
+      EXPECT_EQ(buf[0], id);
+    }
+    co_await p.conn->close();
+  });
+}
+
 TEST(YamuxConnection, a_protocol_error_sends_go_away_and_closes_the_transport) {
   asio::io_context io;
   run_until_done(io, [&]() -> awaitable<void> {
